A failed download tells the user that what arrived is kept in the partial file, but that is not always true. The next try for the same path empties that file before a byte has come, so a long piece can be lost to a try that brings nothing. After a failed write the message also counts bytes that never reached the disk. Please let the largest piece from earlier tries survive beside the new partial file until a download completes, keep no empty partial file when nothing could be stored, and have the message say how much was stored.

The closing message of a failed download makes a promise: what arrived, with a byte count, is kept in `partial_`. I see two ways in which the present code breaks it. One lies in how `Create` opens the file for the next try, the other in how `Settle` words the message. Both concern the same promise, so I treat them as one job.

The first break is in `Create`. It opens `path` plus `kPartialSuffix` with `CREATE_ALWAYS`, and its comment says openly that this empties a partial file left from an earlier try. Retrying is the natural thing to do after a failure, so the file that the user was just told about is lost at the moment of the retry. If the new try then brings nothing, `Settle` sees `received_ == 0` and deletes the partial file, and the user ends up with less than before.

Take the path `a.264`. A first try breaks off after 5000 bytes, which stay in `a.264.partial`. A second try gets no bytes at all. Today the second `Create` truncates the 5000 bytes and `Settle` removes the empty file, so nothing remains. What I want is that `a.264.partial` is still gone after the second try, while the 5000 bytes lie in `a.264.partial.earlier`.

Opening the old file and appending to it would be the tempting alternative. It does not fit, because a download begins again with the stream's file header, so the appended bytes would repeat the start instead of continuing the recording. Choosing a fresh partial name for each try would pile up files and would make the name in the message hard to predict. I therefore leave the active name alone and move the old content aside before the file is opened.

One file set aside is enough if it is the largest. Before opening, I compare the size of the leftover partial file with the size of the one already set aside, and I move the leftover only if it is larger. With 5000 bytes already aside and a leftover of 3000, the 5000 stay and the 3000 are emptied as they are today. With a leftover of 8000, the 8000 replace the 5000. For the same recording the longer piece is the more useful one, and the disk never holds more than two incomplete files for a path.

An empty leftover must not count. It can arise when a job is created and then dropped before any byte comes. A size of zero is therefore treated like no file at all, and so is a directory of that name, for which the size helper returns -1. A missing file also gives -1, so any nonempty leftover beats an absent one without a special case.

The move can fail, for example when the file set aside is open in another program. I do not want that to block a new download which works today, so `Create` goes on and a line on stderr names the file and the Windows error. If another job is still filling the same partial file, the move fails because that handle allows no sharing. `CreateFileW` then fails as well, so `Create` still returns `nullptr`.

The file set aside loses its purpose once a download has taken its final name. The right moment to delete it is after `MoveFileExW` has succeeded and before the success message is returned. Deleting it any earlier would risk the case where the rename fails. An absent file is the normal case there and stays silent, while any other error goes to stderr, because a leftover file does not make the finished download less complete.

The second break is in the count. `Take` adds `length` to `received_` before the write, and it keeps adding after a failed write, where it returns without storing anything. `Settle` prints `received_` and says that this many bytes are kept. On a full disk that is wrong. Suppose that one block of 4096 bytes is stored and that only 1000 bytes of a second block of 4096 reach the disk. Today the message says that 8192 bytes are kept, although the file holds 5096.

The job already has `written_` for what was stored, so no new state is needed. When it equals `received_`, the text stays exactly as it is. When it is smaller, the message says that of the 8192 bytes that arrived, only the first 5096 are kept. "First" is accurate because nothing more is written after a failure, so the stored bytes are an unbroken beginning of the stream. I leave the counting in `Take` alone and correct only its comment, which says that the final message does not give what was stored.

If not even one byte could be stored, the partial file is empty and pointing the user to it is pointless. I delete it in that case and say that none of the arrived bytes could be stored. `received_ == 0` keeps its own branch and its text "nothing arrived", since a silent sender and a full disk are different problems for the user.

Everything fits in this source file, because the name of the file set aside follows from `path_` and the helpers can live in the unnamed namespace. The signatures of `Create` and `Release` stay, so the dialog, which takes its message from `Release`, needs no change. I do not mention the file set aside in that message. Its name sorts directly beside the partial file and explains itself, and the existing texts for fully stored downloads stay as they are.

A test should leave a nonempty partial file, run a try that brings nothing, and check that the old bytes are in the file set aside and that the partial file is gone. A second case should follow with a smaller leftover and check that the larger piece survives. A third should complete a download and check that only the final file remains. The write failure is harder to provoke without a full volume, so the wording for it probably has to be checked by reading or on a small test disk.

@@ -4,6 +4,10 @@
  * where writing_ tells Release that a write is in progress. Settle normally runs from Release, but
  * if Release finds such a write it marks the job abandoned, and Take settles the file when the
  * write returns. After that settled_ turns every later call into a no-op.
+ *
+ * A failed try leaves its bytes in the partial file. The next try for the same path sets them
+ * aside before it starts, and they stay there until a download of that path is complete. Only the
+ * largest such piece is kept.
  */
 #include "download/DownloadJob.h"
 
@@ -14,12 +18,52 @@
 
 namespace {
 const char kPartialSuffix[] = ".partial";
+// The largest piece that earlier failed tries have left.
+const char kEarlierSuffix[] = ".partial.earlier";
+
+// The size of the file in bytes; -1 if there is no such file or the name is a directory's.
+LONGLONG SizeOfFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+  LARGE_INTEGER size{};
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  return size.QuadPart;
+}
+
+// Moves the partial file of an earlier try out of the way of a new one, unless it is empty or a
+// piece at least as large has been set aside already. A failure is only reported: it must not
+// stop the new download.
+void SetEarlierAside(const std::string& path) {
+  const std::string partial = path + kPartialSuffix;
+  const std::wstring from = wvtext::WideFromUtf8(partial);
+  const std::wstring to = wvtext::WideFromUtf8(path + kEarlierSuffix);
+  const LONGLONG size = SizeOfFile(from);
+  if (size <= 0 || size <= SizeOfFile(to)) return;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "Reelnest: %s could not be set aside (error %lu)\n", partial.c_str(),
+               static_cast<unsigned long>(error));
+}
+
+// Deletes the piece set aside for this path, if there is one.
+void RemoveEarlier(const std::string& path) {
+  const std::string earlier = path + kEarlierSuffix;
+  if (DeleteFileW(wvtext::WideFromUtf8(earlier).c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  std::fprintf(stderr, "Reelnest: %s could not be deleted (error %lu)\n", earlier.c_str(),
+               static_cast<unsigned long>(error));
+}
 }  // namespace
 
 std::unique_ptr<DownloadJob> DownloadJob::Create(const std::string& path, uint64_t leastBytes, const Notice& notice) {
+  // This has to come before the file is opened, because opening it empties it.
+  SetEarlierAside(path);
   const std::string partial = path + kPartialSuffix;
   // No sharing is allowed, so nobody else can open the file while it is being filled.
-  // CREATE_ALWAYS empties a partial file left from an earlier try.
+  // CREATE_ALWAYS empties a partial file that was not worth setting aside or could not be moved.
   HANDLE file = CreateFileW(wvtext::WideFromUtf8(partial).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -42,8 +86,8 @@
     PostNoticeOnce();
     return;
   }
-  // Counted before the write and also after a failed one, so the final message gives what came,
-  // not what was stored.
+  // Counted before the write and also after a failed one, so the final message can set what came
+  // against what was stored, which written_ counts.
   received_ += length;
   if (writeFailed_) return;
   // The write runs outside the lock, so a disk that stalls never holds the dialog's thread.
@@ -123,6 +167,8 @@
   if (!failure) {
     if (MoveFileExW(partial.c_str(), wvtext::WideFromUtf8(path_).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // The whole recording has its name now, so the piece from earlier tries has no more use.
+      RemoveEarlier(path_);
       return "Download complete: " + path_;
     }
     failure = "the file could not take its name";
@@ -131,7 +177,17 @@
     DeleteFileW(partial.c_str());
     return "Download failed: " + path_ + " - " + failure + "; nothing arrived";
   }
-  char bytes[32];
-  std::snprintf(bytes, sizeof bytes, "%llu", static_cast<unsigned long long>(received_));
-  return "Download failed: " + path_ + " - " + failure + "; what arrived (" + bytes + " bytes) is kept in " + partial_;
+  const std::string failed = "Download failed: " + path_ + " - " + failure + "; ";
+  const std::string came = std::to_string(received_);
+  if (written_ == 0) {
+    // The partial file is empty, so there is nothing in it to point the user to.
+    DeleteFileW(partial.c_str());
+    return failed + "none of the " + came + " bytes that arrived could be stored";
+  }
+  if (written_ != received_) {
+    // Nothing is written after a failed write, so the file holds an unbroken beginning.
+    return failed + "of the " + came + " bytes that arrived, only the first " + std::to_string(written_) +
+           " are kept in " + partial_;
+  }
+  return failed + "what arrived (" + came + " bytes) is kept in " + partial_;
 }
